remove and clear exist so that a skin file changed on disk is read again, but today they only reach images already kept. If another thread is still decoding the file at that moment, getFromFile stores its image afterwards, and the file's old contents then stay in the cache until the next remove or clear. An image whose file is forgotten while it is being decoded must not be kept or returned. That getFromFile call should give the file's current image instead, even if it takes longer, or a null image if the file no longer decodes. Decodes of other files must not be disturbed by remove.

The cache has one rule about freshness: an entry stays until remove or clear takes it out, and after that the file is read again. A caller that rewrites a skin file and then calls clear relies on this. The present code keeps that promise only for images that are in the map at the moment of the call.

The gap lies in getFromFile. It looks in the map under the lock, releases the lock, decodes the file, and takes the lock again to call emplace. Decoding outside the lock is right, because another thread may want another file meanwhile. But between the two locked sections nothing records that a decode is running, so clear has no means of knowing about it, and the final emplace has no means of knowing that clear ran.

Take a file that holds a 64 by 64 image. Thread A calls getFromFile, finds nothing in the map and reads the old bytes. The file is then rewritten with a 128 by 128 image, and thread B calls clear, which swaps out a map that has no entry for this file. Thread A finishes and emplaces its 64 by 64 image. From then on, every getFromFile for that path returns the 64 by 64 image, although clear ran after the file changed.

remove has the same hole by a slightly longer route. Threads A and B both miss on the same file and both decode it, which the present comment explicitly allows. B stores its image first and somebody receives it. The file changes, and that image is passed to remove, which erases the entry. A then finishes, finds the key free, and emplaces the old contents again.

The smallest remedy would be one counter that remove and clear increase, with getFromFile storing only if the counter has not moved since its lookup. That is correct for clear, but too coarse for remove: forgetting one image would throw away the decodes of all other files running at that moment. A counter per file would be precise, but it would need an entry for each path ever forgotten, and those entries would have no natural end.

So I let the cache know the decodes themselves. Each one is a RunningDecode object on the stack of the decoding thread, holding the file's key and an outdated flag, and the cache keeps a set of pointers to them. The set is never larger than the number of decodes in progress. clear sets the flag on every running decode, while remove sets it only on those whose key matches an entry it erases.

Registration and deregistration belong in the constructor and destructor. The set holds pointers to stack objects, so a pointer that outlives its object would be a serious fault. With the destructor doing the work, the early return for a null image, the normal return, another pass of the loop and an exception during the decode all take the pointer out again. The object is also non-copyable, since a copy would not be the one registered.

The order of registration and reading matters. The RunningDecode is constructed before decodeFile is called, so a remove or clear either comes before registration, in which case the file is read after it, or comes later and finds the decode in the set. The lookup and the registration are two separate locked steps, and that is harmless. If another thread stores the image between them, emplace keeps that thread's image and returns it, just as it does now.

When store finds the flag set, it returns a null image and getFromFile starts another pass. I considered returning the dropped image without keeping it, but then the caller would show the old contents, and a later remove with that image would match no entry. Going round again gives the image that a request made after the clear would get. In the example above, thread A now drops the 64 by 64 image, looks again, decodes 128 by 128 and stores that. If another thread has already stored the new image, the lookup at the top of the loop returns it without a second decode.

The loop has no limit on passes, so I checked when it can repeat. Another pass needs a remove or clear that hits this very file during this very decode, so one forgetting costs at most one extra decode for each decode it overlaps. Only a thread that forgets the file without pause could hold a caller up, and a limit would have to end in returning an image already known to be suspect. An image can also be dropped although the file did not change, which costs time but never gives a wrong result.

A decode that yields no image returns at once, flagged or not. Such a result is not stored today either, so it can leave nothing old behind, and the next request reads the file again. One difference remains for a caller whose decode overlaps a clear: if the file has been deleted meanwhile, the second pass gives a null image where the present code would return the old one. I think that is the right answer after a clear.

Since the lock, the map and the set now have to change together, I make Cache a class whose members take the lock themselves. The public functions no longer touch c.lock or c.images directly, which makes it hard to erase an entry and forget the running decodes. forget keeps the present comparison by shared pixel data. forgetAll returns the old map, so the images are still released after the lock is free, as clear does today with its swapped-out local. The comment at the top of the file must also mention the running decodes, because the lock now guards more than the map.

The callers need no change. The skin's own code calls getFromFile with a file and uses the image it gets, and one fuzzer checks that a second call returns an image equal to the first. With a single thread no flag is ever set between registration and store, so the first call decodes and keeps the image and the second finds it in the map. The signatures stay as they are.

The sequential tests should pin down that a file rewritten without a remove or clear still gives the kept image, and that after either call the new one is read. For the race, a test can start several threads that request one fairly large image, rewrite the file, call clear, join the threads, and then expect getFromFile to return the new size. The present code can fail that test depending on timing, so it should repeat many times. A variant with remove should keep a second file cached and check with contains that its entry survives.

@@ -2,9 +2,11 @@
  * Reads image files, checks the size they declare, decodes them and keeps the results under their
  * full path names. getFromFile looks in the map first and otherwise goes through decodeFile to
  * decode, where readHeader finds the format and size before one of three decoders runs. One map
- * behind one lock serves all callers, and the lock is held for access to the map, not while a file
- * is read or decoded. An entry stays until remove or clear takes it out, so a file changed on disk
- * keeps giving its old image until then.
+ * behind one lock serves all callers, and the lock is held for access to the map and to the list of
+ * running decodes, not while a file is read or decoded. An entry stays until remove or clear takes
+ * it out, so a file changed on disk keeps giving its old image until then. Both also reach the
+ * decodes still running for what they forget: such an image is not stored, and getFromFile reads
+ * the file again.
  */
 #include "Flox/Utilities/SkinImageCache.h"
 
@@ -14,16 +16,106 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace flox
 {
 
 namespace
 {
-    struct Cache
-    {
+    // The images kept and the decodes still running. Every member function takes the lock itself.
+    class Cache
+    {
+    public:
+        using Images = std::map<juce::String, juce::Image>;
+
+        // One decode of a file, made before the file is read and known to the cache while it lives,
+        // so that forgetting the file also reaches an image that is not in the map yet.
+        struct RunningDecode
+        {
+            RunningDecode (Cache& cacheToUse, const juce::String& keyOfFile)
+                : owner (cacheToUse), key (keyOfFile)
+            {
+                const juce::ScopedLock sl (owner.lock);
+                owner.decodes.insert (this);
+            }
+
+            ~RunningDecode()
+            {
+                const juce::ScopedLock sl (owner.lock);
+                owner.decodes.erase (this);
+            }
+
+            Cache& owner;
+            const juce::String key;
+            bool outdated = false;   // read and written under the owner's lock
+
+            JUCE_DECLARE_NON_COPYABLE (RunningDecode)
+        };
+
+        Cache() = default;
+
+        // The image kept under the key, or a null image.
+        juce::Image find (const juce::String& key) const
+        {
+            const juce::ScopedLock sl (lock);
+            const auto found = images.find (key);
+            return found != images.end() ? found->second : juce::Image();
+        }
+
+        // Keeps the image, unless one is kept already, and returns the one kept. A null image when
+        // the file was forgotten during the decode: nothing is kept then.
+        juce::Image store (const RunningDecode& decode, const juce::Image& image)
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (decode.outdated)
+                return {};
+
+            return images.emplace (decode.key, image).first->second;
+        }
+
+        void forget (const juce::Image& image)
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (auto it = images.begin(); it != images.end();)
+            {
+                // Images compare equal when they share the same pixel data, not when their contents
+                // merely look alike.
+                if (it->second == image)
+                {
+                    // Another thread may have read the same file before it was forgotten.
+                    for (auto* decode : decodes)
+                        if (decode->key == it->first)
+                            decode->outdated = true;
+
+                    it = images.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+        }
+
+        // Returns the forgotten images, so that they are released after the lock is free again.
+        Images forgetAll()
+        {
+            Images dropped;
+            const juce::ScopedLock sl (lock);
+            dropped.swap (images);
+
+            for (auto* decode : decodes)
+                decode->outdated = true;
+
+            return dropped;
+        }
+
+    private:
         juce::CriticalSection lock;
-        std::map<juce::String, juce::Image> images;
+        Images images;
+        std::set<RunningDecode*> decodes;
     };
 
     Cache& cache()
@@ -173,23 +265,30 @@
     auto& c = cache();
     const auto key = file.getFullPathName();
 
-    {
-        const juce::ScopedLock sl (c.lock);
-        auto found = c.images.find (key);
-
-        if (found != c.images.end())
-            return found->second;
-    }
-
-    // Decoded outside the lock: another thread may ask for another file meanwhile. When two threads
-    // decode the same file, the first image stored is the one everybody shares.
-    auto image = decodeFile (file);
-
-    if (! image.isValid())
-        return {};
-
-    const juce::ScopedLock sl (c.lock);
-    return c.images.emplace (key, image).first->second;
+    // One pass is enough unless the file is forgotten while it is decoded. The image may then show
+    // the file's old contents, so it is dropped and the next pass starts afresh.
+    for (;;)
+    {
+        auto kept = c.find (key);
+
+        if (kept.isValid())
+            return kept;
+
+        // Registered before the file is read, so that no later remove or clear goes unnoticed.
+        const Cache::RunningDecode running (c, key);
+
+        // Decoded outside the lock: another thread may ask for another file meanwhile. When two
+        // threads decode the same file, the first image stored is the one everybody shares.
+        const auto image = decodeFile (file);
+
+        if (! image.isValid())
+            return {};
+
+        auto stored = c.store (running, image);
+
+        if (stored.isValid())
+            return stored;
+    }
 }
 
 void SkinImageCache::remove (const juce::Image& image)
@@ -197,38 +296,19 @@
     if (! image.isValid())
         return;
 
-    auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-
-    for (auto it = c.images.begin(); it != c.images.end();)
-    {
-        // Images compare equal when they share the same pixel data, not when their contents merely
-        // look alike.
-        if (it->second == image)
-            it = c.images.erase (it);
-        else
-            ++it;
-    }
+    cache().forget (image);
 }
 
 void SkinImageCache::clear()
 {
-    auto& c = cache();
-    std::map<juce::String, juce::Image> dropped;
-
-    {
-        const juce::ScopedLock sl (c.lock);
-        // The swap empties the map under the lock; the old images are released when dropped goes
-        // out of scope, after the lock is free again.
-        dropped.swap (c.images);
-    }
+    // The returned images are released at the end of this statement, outside the lock.
+    cache().forgetAll();
 }
 
 bool SkinImageCache::contains (const juce::File& file)
 {
-    auto& c = cache();
-    const juce::ScopedLock sl (c.lock);
-    return c.images.count (file.getFullPathName()) > 0;
+    // Only valid images are stored, so a null image means that there is no entry.
+    return cache().find (file.getFullPathName()).isValid();
 }
 
 } // namespace flox
